When an adjust step does not pass, its message says nothing about whether the item affected the meter at all. If the reading stays the same at every value tried, the technician sees only the nearest reading, or the instrument's error, and may suspect the item's range when the meter is really getting no signal or the radio is in the wrong setting. In that case the fail or error message should also say that the reading never moved, over which values, and what to check. Other adjust messages should keep their present wording.

An adjust step that does not pass goes through End, which records the nearest measurement in the row and then hands its message to host.End unchanged. For a failed search, Failure() starts from search_->best() and builds a phrase beginning "; the nearest was ". That phrase assumes that some values were closer to the target than others. When the meter reads the same at every value, there is no meaningful nearest, and best() can only name one of several equal points.

This case deserves its own words because its remedy is different. A reading that approaches the target but misses it points to the item's range or to the tolerance. A reading that never moves points to the set-up: the meter is probably getting no signal, or the item has no effect in the radio's present setting. The points needed to tell these cases apart are already in search_->points(), so I need no new state and no extra readings.

I put the test in a small free function, FindFlat, which takes the points and returns the lowest and highest value tried together with the common reading. It returns nothing for fewer than two points, since a single reading cannot show whether the item moves it. It also returns nothing as soon as one reading differs from the first. I compare with exact equality on purpose. MeasurementValue rounds a number as it is shown, and those rounded numbers are what the search is probably fed, so equal readings are equal on the technician's screen too. A tolerance would be harder to defend, because a search with few settings can move a healthy reading by only a small amount. The cost is that a meter whose last digit flickers does not count as flat, and I accept that, because the sentence claims that the reading stayed at one value.

The words come from a member, Unmoved(), which returns an empty string when FindFlat finds nothing. It gives one of two hints. A common reading of zero suggests checking that the meter gets the radio's signal. Any other common reading suggests checking that the item acts on the quantity as the radio is set now. The range is worded as "at every value tried, 100 to 105", because the search may skip values in between and I do not want to claim that they were measured.

I considered adding the sentence inside Failure(), beside the nearest reading, but that would leave out the Error outcome. A meter that gives two identical readings and then stops answering is just as likely to have a signal problem. End sees both outcomes, so appending there in the branch for anything but a pass covers them with one line. I also considered ending the search early once the readings look flat, but that would change which commands reach the radio, and two equal readings do not prove that a larger move has no effect.

Take a power adjustment that reads 0.00 W at 100, 101 and 105 and then fails. Today the nearest phrase reads "; the nearest was 0.00 W at 100" if best() picks the first point, and host.End gets the message as built. With the change, the same message gains "; the power stayed at 0.00 W at every value tried, 100 to 105: check that the meter gets the radio's signal". If the readings are 4.10 W at 180 and 4.12 W at 181, FindFlat returns nothing and the message is the same as today.

The addition goes at the end of the message, so the existing words stay where they are and any check for a phrase within them still holds. A test that compares a whole message against a constant meter would notice the difference, so I still have to check for one. The pass path returns its own text after this branch and is not affected.

Tests should pin down five cases: a constant zero reading, a constant non-zero reading, readings that differ once, an instrument error after a single reading, and an instrument error after two equal readings. The first two should check the range and the hint, the third and fourth that nothing is added, and the last that the instrument's own message still comes first.

@@ -1,5 +1,8 @@
 // The adjust step: a closed loop of settings of an item and readings of a meter, paced as the
 // console paces its commands, ending on the value nearest the target or back where it began.
+// A step that does not pass says so when the item never moved the reading.
+#include <algorithm>
+
 #include "console/console.h"
 #include "procedure/adjust_search.h"
 #include "procedure/message_text.h"
@@ -9,6 +12,27 @@
 
 namespace qs::procedure {
 namespace {
+
+// The span of values tried while the meter read the same at every one of them.
+struct FlatReadings {
+    int low = 0;
+    int high = 0;
+    double measured = 0.0;
+};
+
+// Nothing when two readings differ, or when fewer than two were taken: one reading cannot
+// tell whether the item moves it.
+std::optional<FlatReadings> FindFlat(const std::vector<AdjustSearch::Point>& points) {
+    if (points.size() < 2) return std::nullopt;
+    const AdjustSearch::Point& first = points.front();
+    FlatReadings flat{first.value, first.value, first.measured};
+    for (const AdjustSearch::Point& point : points) {
+        if (point.measured != flat.measured) return std::nullopt;
+        flat.low = std::min(flat.low, point.value);
+        flat.high = std::max(flat.high, point.value);
+    }
+    return flat;
+}
 
 class AdjustRun final : public StepRun {
 public:
@@ -87,6 +111,22 @@
         });
     }
 
+    // What the message adds when the reading stayed the same at every value tried: the cause
+    // is then probably the set-up, not the item's range. Empty otherwise.
+    std::string Unmoved() const {
+        const std::optional<FlatReadings> flat = FindFlat(search_->points());
+        if (!flat) return "";
+        const std::string quantity(QuantityName(step_.quantity));
+        const std::string check =
+            flat->measured == 0.0 ? "check that the meter gets the radio's signal"
+                                  : "check that " + step_.item.title + " acts on the " +
+                                        quantity + " as the radio is set now";
+        return "; the " + quantity + " stayed at " +
+               MeasurementValue(step_.quantity, flat->measured).text +
+               " at every value tried, " + std::to_string(flat->low) + " to " +
+               std::to_string(flat->high) + ": " + check;
+    }
+
     std::string Failure() const {
         const AdjustSearch::Point best = search_->best();
         const std::string quantity(QuantityName(step_.quantity));
@@ -115,6 +155,7 @@
             host.Row().measured = MeasurementValue(step_.quantity, search_->best().measured);
         }
         if (outcome != StepOutcome::Pass) {
+            message += Unmoved();
             host.End(outcome, std::move(message));  // the teardown puts the item back
             return;
         }
